Once the scenery dozer is on, pressing its button again does nothing useful: the tool stays active and the button stays held. A second press should put the dozer away and return the pointer to selecting, so players can stop bulldozing from the button that started it.

SceneryDozer always does the same two things: it calls SetMode(8), then marks its own button as held through SetButtonHeldByCommand. The handler never looks at which mode is in force, so a press while the dozer is already on asks for mode 8 again and holds a button that is already held. A held button suggests a switch, but this one only switches on.

I make the handler check the mode first. If the dozer's mode is already requested, the press asks for GUIManager::kSelectMode and releases the button; otherwise it does what it does today. Select mode is the natural place to land because it is the manager's named mode for ordinary pointing. The scenery panel is left alone, since putting the tool away is no reason to close it. The number 8 would now appear in both the comparison and the request, so I give it a name beside the other file-level constants.

The check reads GetRequestedMode rather than GetMode. SetMode records a request that the manager's per-frame Update applies, so two presses before that update would both see the old current mode and both switch the dozer on. I also prefer the mode to the button's held state, because the dozer can probably be left by other routes, and the mode is what says whether the tool is wanted. This relies on the requested mode keeping its value after it is applied, which still has to be checked in the manager.

With requested mode 4, a press gives mode 8 and a held button, both now and afterwards. With requested mode 8, a press today leaves 8 and held; afterwards it gives 4 and released. A test should press three times and expect requested modes 8, 4 and 8, with the button held, released and held again. It should also press twice without an update in between and expect to end at 4.

@@ -45,6 +45,8 @@
 constexpr uint32_t kDialogClosedMessage = 99;
 // The camera index that LockCamera, ReleaseCamera and Game::UseOverviewCamera pass to SetCamera.
 constexpr int32_t kTrackingCamera = 1;
+// The tool mode that SceneryDozer switches on and off.
+constexpr int32_t kDozerMode = 8;
 
 // Dereferences g_pGUIManager with no check, so handlers that call it need the GUI manager to
 // exist. DialogObject and SelectedObject test for null themselves.
@@ -268,8 +270,17 @@
 
 void SceneryDozer(int32_t)
 {
-    // Enters GUI mode 8 and shows the dozer button as held.
-    Gui().SetMode(8);
+    // Each press flips the dozer. The requested mode decides, not the current one, so a second
+    // press counts even before the first request has been applied.
+    if (Gui().GetRequestedMode() == kDozerMode)
+    {
+        // Back to selecting, with the button released; the scenery panel stays as it is.
+        Gui().SetMode(GUIManager::kSelectMode);
+        Gui().SetButtonHeldByCommand("SceneryDozer", false);
+        return;
+    }
+    // Enters the dozer's mode and shows its button as held.
+    Gui().SetMode(kDozerMode);
     Gui().SetButtonHeldByCommand("SceneryDozer", true);
 }
 
